The stereo pipeline links a sound's left and right voices to their buffers in two separate steps, and it unlinks them the same way. A mixing pass can run between the two steps. A sound that is already due to play when it is added can then start with its left voice one pass ahead of the right, and the sides stay out of step. Removal can leave the right voice sounding alone for a pass. Mixing should see both voices linked or neither, and building and tearing down the node chain should each be equally indivisible. Link order and routing stay unchanged.

Connect calls AddInput for source->left on leftBuffer and then AddInput for source->right on rightBuffer. Disconnect does the same with RemoveInput. Every change of the links takes the engine's graph lock, but it takes the lock for that one link and then releases it. The mixing thread runs its pass under the same lock. Between the two calls the lock is therefore free, and a waiting pass can take it while only the left voice is linked.

This matters because of the order in AddSource. It puts the sound into the pipeline's list first and calls Connect afterwards, without holding the pipeline's lock. A pass that arrives between the two AddInput calls already finds the sound in the list and carries out its play request, which starts both voices. The left voice is then reached through leftBuffer and advances, while the right voice has no parent yet and stays where it is. Nothing realigns the voices later, so the offset lasts as long as the sound plays.

Take a sound at 48000 Hz and pitch 1 whose play is requested before it is handed to AddSource, and a pass of 512 frames. With the present lines, if that pass falls between the two links, the left voice stands at frame 512 and the right at frame 0. From then on the right side lags by about 10.7 ms. With one hold around both links, the same pass runs either before them, leaving both voices at 0, or after them, leaving both at 512. A sound from CreateSource is less exposed, because its caller normally requests the play only after Connect has finished.

Disconnect has the mirror image of the problem. When the pipeline's own pass removes a released sound, the graph lock is already held and nothing can intervene. When RemoveSource is called from elsewhere, a pass between the two RemoveInput calls mixes the right voice without the left. The listener then hears one side alone for that pass.

The graph mutex is recursive, so I can hold it around a group of AddInput or RemoveInput calls that each lock it again. I put that into two small helpers, AddLinks and RemoveLinks, which take a list of parent and child pairs and apply them in the order given. Putting a bare lock line into Connect and Disconnect would also cure the voices. However, the constructor and destructor are long runs of the same calls, and with the helpers each group of links reads as a table whose lock cannot be forgotten. Delaying the play request until both voices have a parent is another option, but it would not help a sound whose voices are already playing when it is added.

In the constructor, no pass can reach the chain until the owner connects the output node to the target, so there is no audible fault to cure there. I still use AddLinks for the six links, so that the chain is described in one place and built under one hold. The names and gains are then set before the first link instead of in between. The order of the links stays the same, with the left router still added to stereoBuffer before the right one.

The destructor needs slightly more than RemoveLinks, because the two RemoveAllInputs calls follow it. I take the lock at the top of the body and keep it to the end, which covers the chain and the voices together. The link between output and adapter still goes first. The lock is released when the body ends, before the members are destroyed.

The lock order needs care. The pipeline's lock is meant to be taken only inside the graph lock, or alone for a change of the list. AddSource has released the pipeline's lock before it calls Connect, so holding the graph lock there is safe. A caller of RemoveSource that holds only the pipeline's lock would take the graph lock in the wrong order, but RemoveInput already does that today, so the wider hold adds no new ordering. Buffer nodes take memory from the audio heap when they are attached, and the heap lock is allowed inside the graph lock. The cost is a slightly longer single hold in place of several short ones.

A test should add a sound with a requested play while another thread runs passes, and check that both voices report the same play position whenever the graph lock is held. A deterministic test can check that after Connect each voice's parent is its own mono buffer, and that after RemoveSource both voices have no parent. It is also worth destroying a pipeline that still holds sounds, since the teardown now runs under one lock.

@@ -2,13 +2,40 @@
  * Builds a fixed chain of nodes that keeps left and right voices apart until each has its own
  * channel, then fits the pair to the target's channel count. The constructor links the chain once;
  * after that only voices come and go, at the two mono buffers, through Connect and Disconnect.
+ * Links that belong together change under one hold of the engine's graph lock, so a mixing pass
+ * never meets a sound with only one of its voices linked.
  */
 #include "qvAudio/qvAudioStereoPipeline.h"
+
+#include <initializer_list>
 
 namespace {
 
 // Without a target the chain ends in plain stereo.
 int32_t TargetChannels(const qvAudioNode* target) { return target ? target->inputChannels : 2; }
+
+// One link of the graph: child is an input of parent.
+struct NodeLink {
+    qvAudioNode* parent;
+    qvAudioNode* child;
+};
+
+// Makes the links in the order given. AddInput takes the graph lock for its own link only; the hold
+// around the loop (the mutex is recursive) keeps a mixing pass from running between two of them.
+void AddLinks(std::initializer_list<NodeLink> links) {
+    qvSysMutexLock graph(qvAudioGetEngine().GetGraphLock());
+    for (const NodeLink& link : links) {
+        qvAudioNode::AddInput(link.parent, link.child);
+    }
+}
+
+// Cuts the links in the order given, under one hold as well.
+void RemoveLinks(std::initializer_list<NodeLink> links) {
+    qvSysMutexLock graph(qvAudioGetEngine().GetGraphLock());
+    for (const NodeLink& link : links) {
+        qvAudioNode::RemoveInput(link.parent, link.child);
+    }
+}
 
 }  // namespace
 
@@ -21,30 +48,37 @@
     // and only the output index differs: 0 here and 1 for the right, which is what keeps the sides
     // separate in the shared stereo buffer.
     leftRouter.SetGain(1.0f, 0, 0);
-    qvAudioNode::AddInput(&leftRouter, &leftBuffer);
     rightRouter.SetName("PipelineStereo Right Router");
     rightRouter.SetGain(1.0f, 0, 1);
-    qvAudioNode::AddInput(&rightRouter, &rightBuffer);
     stereoBuffer.SetName("PipelineStereo Buffer");
-    qvAudioNode::AddInput(&stereoBuffer, &leftRouter);
-    qvAudioNode::AddInput(&stereoBuffer, &rightRouter);
     adapter.SetName("PipelineStereo Adapter");
     adapter.SetStandardGains();
-    qvAudioNode::AddInput(&adapter, &stereoBuffer);
-    qvAudioNode::AddInput(&output, &adapter);
+    // The whole chain, from the two mono buffers to the output node.
+    AddLinks({
+        {&leftRouter, &leftBuffer},
+        {&rightRouter, &rightBuffer},
+        {&stereoBuffer, &leftRouter},
+        {&stereoBuffer, &rightRouter},
+        {&adapter, &stereoBuffer},
+        {&output, &adapter},
+    });
 }
 
 // The nodes are disconnected and then destroyed (members, in reverse order); the base then deletes
 // the sounds still in the list.
 qvAudioStereoPipeline::~qvAudioStereoPipeline() {
-    // The output node belongs to the base and outlives the adapter, so this link must go before
+    // Held to the end of the body: no pass runs between cutting the chain and unlinking the voices.
+    qvSysMutexLock graph(qvAudioGetEngine().GetGraphLock());
+    // The output node belongs to the base and outlives the adapter, so its link must go before
     // the members are destroyed.
-    qvAudioNode::RemoveInput(&output, &adapter);
-    qvAudioNode::RemoveInput(&adapter, &stereoBuffer);
-    qvAudioNode::RemoveInput(&stereoBuffer, &leftRouter);
-    qvAudioNode::RemoveInput(&stereoBuffer, &rightRouter);
-    qvAudioNode::RemoveInput(&leftRouter, &leftBuffer);
-    qvAudioNode::RemoveInput(&rightRouter, &rightBuffer);
+    RemoveLinks({
+        {&output, &adapter},
+        {&adapter, &stereoBuffer},
+        {&stereoBuffer, &leftRouter},
+        {&stereoBuffer, &rightRouter},
+        {&leftRouter, &leftBuffer},
+        {&rightRouter, &rightBuffer},
+    });
     // Voices of sounds still in the list are unlinked here, before the base deletes those sounds
     // and while the buffers still exist.
     qvAudioNode::RemoveAllInputs(&leftBuffer);
@@ -52,13 +86,13 @@
 }
 
 void qvAudioStereoPipeline::Connect(qvAudioStereoSource* source) {
-    qvAudioNode::AddInput(&leftBuffer, &source->left);
-    qvAudioNode::AddInput(&rightBuffer, &source->right);
+    // The sound is in the list already, so a pass between the two links would start both voices but
+    // advance only the left one.
+    AddLinks({{&leftBuffer, &source->left}, {&rightBuffer, &source->right}});
 }
 
 void qvAudioStereoPipeline::Disconnect(qvAudioStereoSource* source) {
-    qvAudioNode::RemoveInput(&leftBuffer, &source->left);
-    qvAudioNode::RemoveInput(&rightBuffer, &source->right);
+    RemoveLinks({{&leftBuffer, &source->left}, {&rightBuffer, &source->right}});
 }
 
 bool qvAudioStereoPipeline::UpdateSource(qvAudioStereoSource* source, qvAudioProcessContext&) {
